The skin region tests only check transparent pixels in one synthetic pattern: a single one-pixel run per row, 3100 rows high. Several runs in a row, wider runs, wholly transparent rows and a wholly transparent bitmap go untested, as do run counts that fill a region request exactly, split a row between requests or need a third. A region that starts at the wrong left or top position could also pass the plain-rectangle and skin-art tests. Please cover these cases pixel by pixel, because a wrong region shows up as holes or green fringes in the skinned window.

CreateRegionFromBitmap promises a region that covers exactly the bitmap's pixels outside the transparent colour's band. The natural test for that promise is a pixel-by-pixel comparison, and today only RunsBeyondOneRequestAreAllCutOut makes one. Its transparentAt is x == y % kWidth on a bitmap 4 wide and 3100 high, so each row holds one run, and that run is one pixel wide. The pattern does reach both the left and the right column, which is useful, but it never produces a run longer than one pixel or two runs in the same row.

The same pattern also limits what the test says about the 3000-run request. With one run per row, a request can only end where a row ends. The 3100 runs need one full request and a second one with 100 runs. A count that fills the request exactly, a count that needs a third request, and a request that ends halfway through a row are all left out. Those are the places where code that gathers a region in parts most easily loses its position.

The plain-rectangle test has a different hole. It expects SIMPLEREGION with box.right at 7 and box.bottom at 5, but says nothing about box.left or box.top. Suppose the region were the rectangle from (1, 0) to (7, 5). It is still a simple region with the expected right and bottom edges, so the present expectations all hold although the first column of five pixels is missing. The pixel comparison counts 5 wrong pixels there and fails.

The skin-art test has the same kind of hole, because it compares box.right - box.left and box.bottom - box.top with the bitmap's size. A shape shifted by one pixel keeps both differences. I want the box to start at 0, 0 as well. This follows from the contract: the region holds only pixels of the bitmap, so a box as wide and as high as the bitmap can only start at its origin. I don't compare the art pixel by pixel, since that would need the exact limits of the colour band, and guessing them in a test would be wrong.

The comparison belongs in one helper, WrongPixels, which takes the region, the size and a predicate for transparency. It walks from -1 up to and including the width and the height, so it also asks about a one-pixel border around the bitmap, where nothing may be covered. The present loop stops at the bitmap's own pixels. A count of wrong pixels stays a good result to report, because a failure over thousands of rows gives one number instead of a flood of messages.

A second small helper, MakeMaskedBitmap, draws a bitmap from the same predicate, with kSkinTransparent where it holds and the red RGB(200, 40, 40) elsewhere. This way the drawing and the expectation can't drift apart. The red is the one the long test already uses as opaque, so I bring in no colour whose relation to the band is uncertain. The predicate type is a std::function returning bool, in line with how MakeBitmap takes its colour callback.

For the new shapes I prefer one table-driven test over a separate test for each shape. Every case makes a bitmap, asks for its region and expects zero wrong pixels, so only the name, the size and the predicate differ. Streaming the name into each assertion tells which case fails. The small cases are 9 by 6: two-pixel runs at the left and at the right edge, alternating columns, alternating whole rows, a single opaque pixel, and a bitmap that is transparent throughout.

The fully transparent bitmap deserves some thought. The function returns null when the bitmap is missing or when a drawing context or section can't be made, and none of that applies here. The result should therefore be a real region that covers nothing, and the case asserts a non-null handle before it expects no pixel inside. A caller that hides everything by art alone is unlikely, but confusing an empty region with a failure would be an easy mistake in a later change.

Three cases deal with the request size. A bitmap of 4 by 3000 with the diagonal pattern has exactly 3000 runs, so nothing is left over after the first request. The same pattern at 6001 rows fills two requests and leaves a single run for a third. A bitmap of 14 by 500 with every odd column transparent has seven runs per row, which makes 3500 runs.

That last case shows the gain best. After 428 full rows 2996 runs are used, so the 3000th is the fourth run of row 428, at x = 7. If gathering resumed at the next row, the pixels at x = 9, 11 and 13 of row 428 would stay covered, and WrongPixels would return 3. In the present 4 by 3100 bitmap the same mistake does no harm, because the row is already finished when the request is full.

I considered simply raising kHeight in the long test and giving it a richer pattern. That would fold several questions into one failure, and the 3100-row case is a good plain example of a run count just past the limit. It therefore keeps its size, its pattern and its box expectations, and merely uses the two helpers. Its pixel check becomes slightly stricter through the border, and no existing expectation is lost.

The cost is acceptable. The tallest case asks PtInRegion about 6 by 6003 points, which is 36018 calls, against 12400 in the present loop. What remains to be checked is that all the cases hold when built and run on Windows. I expect them to, since each one only restates that the region covers exactly the opaque pixels. If one fails, the fault probably lies in how the region is gathered, and the expectation should stay as it is.

@@ -1,5 +1,6 @@
-// The window region of a skinned window, made from the skin's own art and
-// from bitmaps with more transparent runs than one region request takes.
+// The window region of a skinned window, made from the skin's own art, from
+// small bitmaps with transparent pixels in various places and from bitmaps
+// with as many transparent runs as one region request takes, or more.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,32 @@
   return data->rdh.nCount;
 }
 
+// Whether the pixel at x, y is transparent.
+using Mask = std::function<bool(int, int)>;
+
+// A bitmap in two colours: the transparent one where the mask holds, an
+// opaque red elsewhere.
+HBITMAP MakeMaskedBitmap(int width, int height, const Mask& transparentAt) {
+  return MakeBitmap(width, height, [&](int x, int y) {
+    return transparentAt(x, y) ? kSkinTransparent : RGB(200, 40, 40);
+  });
+}
+
+// How many pixels the region gets wrong: transparent ones it covers and
+// opaque ones it leaves out. A border of one pixel around the bitmap is
+// looked at too; the region must not reach into it.
+int WrongPixels(HRGN region, int width, int height, const Mask& transparentAt) {
+  int wrong = 0;
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const bool opaque = inside && !transparentAt(x, y);
+      if ((PtInRegion(region, x, y) != FALSE) != opaque) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // The skinned dialogs' background: a region as large as the art, with
 // its corners cut away, so not a plain rectangle.
 TEST(SkinRegion, SkinArtGivesAShapedRegionOfItsOwnSize) {
@@ -49,6 +76,8 @@
     ASSERT_NE(region, nullptr) << name;
     RECT box{};
     EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION) << name << ": a plain rectangle";
+    EXPECT_EQ(box.left, 0) << name;
+    EXPECT_EQ(box.top, 0) << name;
     EXPECT_EQ(box.right - box.left, info.bmWidth) << name;
     EXPECT_EQ(box.bottom - box.top, info.bmHeight) << name;
     EXPECT_GT(RectangleCount(region), 2u) << name;
@@ -70,9 +99,40 @@
   EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 7);
   EXPECT_EQ(box.bottom, 5);
+  EXPECT_EQ(WrongPixels(region, 7, 5, [](int, int) { return false; }), 0);
   DeleteObject(region);
   DeleteObject(grey);
   EXPECT_EQ(CreateRegionFromBitmap(nullptr, kSkinTransparent), nullptr);
+}
+
+// Wider runs at either edge, several runs in a row, whole rows, the whole
+// bitmap, and run counts that fill a request exactly, end one inside a row
+// or need a third.
+TEST(SkinRegion, RegionMatchesTheBitmapPixelForPixel) {
+  const struct {
+    const char* name;
+    int width, height;
+    Mask transparentAt;
+  } kCases[] = {
+      {"left edge", 9, 6, [](int x, int) { return x < 2; }},
+      {"right edge", 9, 6, [](int x, int) { return x >= 7; }},
+      {"several runs in a row", 9, 6, [](int x, int) { return x % 2 == 1; }},
+      {"whole rows", 9, 6, [](int, int y) { return y % 2 == 0; }},
+      {"one opaque pixel", 9, 6, [](int x, int y) { return x != 4 || y != 3; }},
+      {"whole bitmap", 9, 6, [](int, int) { return true; }},
+      {"exactly one request", 4, 3000, [](int x, int y) { return x == y % 4; }},
+      {"request ending inside a row", 14, 500, [](int x, int) { return x % 2 == 1; }},
+      {"three requests", 4, 6001, [](int x, int y) { return x == y % 4; }},
+  };
+  for (const auto& c : kCases) {
+    HBITMAP bitmap = MakeMaskedBitmap(c.width, c.height, c.transparentAt);
+    ASSERT_NE(bitmap, nullptr) << c.name;
+    HRGN region = CreateRegionFromBitmap(bitmap, kSkinTransparent);
+    ASSERT_NE(region, nullptr) << c.name;
+    EXPECT_EQ(WrongPixels(region, c.width, c.height, c.transparentAt), 0) << c.name;
+    DeleteObject(region);
+    DeleteObject(bitmap);
+  }
 }
 
 // More transparent runs than one request carries (3000): the region is
@@ -81,9 +141,7 @@
 TEST(SkinRegion, RunsBeyondOneRequestAreAllCutOut) {
   constexpr int kWidth = 4, kHeight = 3100;  // one run per row
   auto transparentAt = [](int x, int y) { return x == y % kWidth; };
-  HBITMAP bitmap = MakeBitmap(kWidth, kHeight, [&](int x, int y) {
-    return transparentAt(x, y) ? RGB(0, 255, 0) : RGB(200, 40, 40);
-  });
+  HBITMAP bitmap = MakeMaskedBitmap(kWidth, kHeight, transparentAt);
   ASSERT_NE(bitmap, nullptr);
   HRGN region = CreateRegionFromBitmap(bitmap, kSkinTransparent);
   ASSERT_NE(region, nullptr);
@@ -91,13 +149,7 @@
   EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
   EXPECT_EQ(box.right, kWidth);
   EXPECT_EQ(box.bottom, kHeight);
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (PtInRegion(region, x, y) == (transparentAt(x, y) ? TRUE : FALSE)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(region, kWidth, kHeight, transparentAt), 0);
   DeleteObject(region);
   DeleteObject(bitmap);
 }
